AlignedTextBox promises a box in whole pixels, but for a text more than 2^24 pixels wide or high, the centred and quarter-up alignments can place it some pixels off. The box should be exact at any extent, and texts of ordinary size must stay where they are.

AlignedTextBox copies the extent into the int64_t values w and h, and its comment says this is so that a box past the 32-bit range is found rather than overflowed. Three of the offsets then leave integer arithmetic: AlignCenter, AlignQuarterUp and AlignMiddle each convert w or h to float, multiply by a float constant and cast back. A float has 24 bits of mantissa, so above 2^24 it cannot hold every whole number. The conversion rounds to a neighbour before the multiplication, and the cast towards zero cannot undo that.

Take a width of 33554431 centred on x = 0. As a float the width becomes 33554432, so left is -16777216 and right is 16777215. Half of 33554431 cut towards zero is 16777215, so the box should run from -16777215 to 16777216, and integer division gives that. For AlignQuarterUp, a height of 16777219 becomes 16777220 and raises the top by 4194305, where a quarter cut towards zero is 4194304. Such texts are rare on a real screen, but these edges also decide whether a box near the end of the 32-bit range is accepted, so the error can turn that answer around too.

I divide the int64_t values directly. Integer division in C++ drops the fraction towards zero, which is the same rule the casts apply, so the documented rounding stays. Going through double would also be exact for these extents, but it would keep a needless detour through floating point. A right shift would round negative values downwards, which is a different rule. For AlignMiddle the expression becomes the height less its half, which is what the comment describes already, so the negative factor is no longer needed.

Ordinary texts do not move, because a float holds their sizes exactly and multiplying by 0.5 or 0.25 is exact as well: a width of 101 still shifts left by 50, and a height of 21 still raises the top by 11. AlignRight only subtracts w and is already exact. A test should pin the two large examples, a large odd height under AlignMiddle, and the small odd sizes from the comments, so that both the precision and the rounding direction are held.

@@ -19,9 +19,9 @@
 
 namespace {
 
-constexpr float QuarterUp = 0.25f;
-constexpr float HalfDown = -0.5f;
-constexpr float Half = 0.5f;
+// Whole-number divisors for the parts of a text's size; the division cuts towards zero.
+constexpr int64_t HalfDivisor = 2;
+constexpr int64_t QuarterDivisor = 4;
 // The loading lines stand this many pixels apart.
 constexpr float ProgressLineStep = 10.0f;
 
@@ -64,24 +64,25 @@
   const std::optional<int64_t> anchorX = WholePixels(x);
   const std::optional<int64_t> anchorY = WholePixels(y);
   if (!anchorX || !anchorY) return std::nullopt;
-  // In 64 bits, so that a box reaching past the 32-bit range is found, not overflowed.
+  // In 64 bits, so that a box reaching past the 32-bit range is found, not overflowed, and in
+  // whole numbers throughout: a float would round sizes above 2^24.
   const int64_t w = extent.width;
   const int64_t h = extent.height;
   int64_t left = *anchorX;
   if (horizontal == AlignCenter) {
     // Centred: half the width, cut towards zero, goes to the left; a width of 101 moves the left
     // edge by 50.
-    left -= static_cast<int64_t>(static_cast<float>(w) * Half);
+    left -= w / HalfDivisor;
   } else if (horizontal == AlignRight) {
     left -= w;
   }
   int64_t top = *anchorY;
   if (vertical == AlignQuarterUp) {
-    top -= static_cast<int64_t>(static_cast<float>(h) * QuarterUp);
+    top -= h / QuarterDivisor;
   } else if (vertical == AlignMiddle) {
     // Centred: the top rises by the height less half of it cut towards zero; a height of 21 gives
-    // -10 + 21, so the top is 11 above y.
-    top -= static_cast<int64_t>(static_cast<float>(h) * HalfDown) + h;
+    // 21 - 10, so the top is 11 above y.
+    top -= h - h / HalfDivisor;
   }
   const int64_t right = left + w;
   const int64_t bottom = top + h;
